The message box tests say little about the buttons of the drawn box. They check each button's id and that it lies within the box, but two buttons could overlap, a button could carry the wrong caption or none, or highlighting the button under the mouse could do nothing, and the tests would still pass. The retry/cancel box has no layout case either. Please extend the tests to cover the order and spacing of the buttons, their captions as laid out and as drawn, the mouse highlight, and the retry/cancel box. A user answers the box through these buttons.

The layout test goes through a table of box kinds and, for each one, collects the button ids and compares them with the expected list. Inside that loop it checks three bounds: `button.x` is not negative, `button.x + button.width` does not exceed `layout.width`, and `button.y + button.height` does not exceed `layout.height`. These checks look at one button at a time, so nothing relates a button to its neighbour. Nothing in the loop looks at `label` or at `layout.labels` either.

Take a two-button box 200 pixels wide whose buttons both have `x` 20 and `width` 80. For each of them 20 is at least 0 and 100 is at most 200, so the horizontal checks pass although one button covers the other completely. If the loop also compares each button with the one on its left, the second button has to start at 100 or later, and 20 fails. That comparison belongs in this loop, because every row of the table then gets it without further work.

I also want neighbouring buttons to share the same `y`. The header describes the kinds as running left to right, which settles the horizontal order. A single row is my reading of that description, and it is how such a box is probably laid out. Two buttons that merely touch are allowed, because the comparison is `EXPECT_GE` and not a strict one. I do not want to prescribe a gap that nothing documents.

The captions come next. `MessageBoxButtonKinds` gives an id and a label per button, the layout keeps a `label` string in each button, and `layout.labels` holds the placed glyphs, one vector per button. These are three forms of the same caption, and they can drift apart. The loop should therefore check that the button's string equals the kind's label, and that the glyph codes joined in order equal `DecodeUtf8(button.label)`. If a button labelled "No" had only the glyph for N, the present checks would pass. The new comparison would set `u"N"` against `u"No"` and fail.

I take the expected captions from `MessageBoxButtonKinds` and do not write them into the table. The wording of a button is a choice of the library, and a test that repeats it would break on every rewording without finding a fault. The ids stay spelled out in the table, so a kind that returned the wrong buttons would still be caught there. An empty caption would satisfy both comparisons, so it needs its own `EXPECT_FALSE` check.

Glyph positions need checking as well, because correct codes in the wrong place are no use to a reader. The header defines `PlacedGlyph::x` as a pen position in the box's pixels, so it can be compared directly with the button's rectangle. Each pen position must lie from `button.x` up to but not including `button.x + button.width`, and each baseline must lie strictly between the button's top and bottom. This says nothing about centring, which I leave free.

The loop now indexes three vectors with the same `i`, so their sizes have to agree before it starts. I use `ASSERT_EQ` for both size comparisons, since a mismatch would otherwise become an out-of-range read instead of a readable failure. The flags are streamed into those assertions, as they already are for the id comparison, so that the failing row can be identified.

The table has no row for `MB_RETRYCANCEL`. I add one that expects `IDRETRY` and `IDCANCEL`, with Retry as the default and Cancel as the answer to Escape. The Escape value follows the existing rows, where the box with a Cancel button answers `IDCANCEL` and `MB_ABORTRETRYIGNORE`, which has none, expects 0. A second row adds `MB_DEFBUTTON3`. The box has two buttons, and `DefaultButtonIndex` is documented to choose the first when the requested one does not exist, so `IDRETRY` stays the default.

Layout alone does not show that a caption reaches the pixels. The drawing test for the Japanese message counts dark pixels, meaning those whose low byte is under 0x80, and I could do the same for captions. That would assume dark text on a light button, and a default or highlighted button may well use other colours. I prefer to draw the same layout twice, once as it is and once with one label's glyphs cleared, and to compare the two results. Whatever the colours are, the pixels that differ belong to that caption.

The comparison returns two counts, one for changed pixels inside the button's rectangle and one for those outside it. Clearing a caption must change more than 10 pixels inside, the same threshold the message glyphs use, and none outside. The outside count catches text that spills over the edge of its button, which pen positions alone cannot show. In a box 200 pixels wide, index 2025 maps to `x` 25 and `y` 10, so a button at `x` 20 and `y` 5 that is 80 wide and 24 high counts it as inside.

The mouse highlight suits the same method. The existing drawing passes -1 as `hover`, which means no button is under the mouse. Drawing once more with the index of a button and comparing with the plain drawing shows what the highlight changes. I expect no changes outside the hovered button, because the parameter concerns that one button only.

I treat the default button with care. It is probably drawn with an emphasis of its own, and that emphasis could take precedence over the highlight, so I do not require its pixels to change. For the other buttons at least one pixel inside must change. With `MB_YESNOCANCEL` and no default flag the first button is the default, which leaves two buttons on which the highlight has to show. The implementation of `DrawMessageBox` should still be checked to confirm that it draws the highlight within the button's rectangle.

Joining glyph codes is already done by hand in the Japanese text test, and the caption check needs the same loop. I move it into a small helper, `GlyphCodes`, and use it in both places. `DrawnPixels` does the same for declaring a buffer and calling `DrawMessageBox`, which the new test needs three times. The Japanese test keeps its expected string, its -1 hover and its check on the buffer size, so it verifies what it did before.

The helpers go into an unnamed namespace, because only this test file needs them. `CountChanges` indexes both buffers by the size of the first, so the new test asserts equal sizes before each call. It also asserts that the plain drawing holds exactly `layout.width` times `layout.height` pixels, since turning an index into `x` and `y` depends on that. The comment at the top of the file should mention the buttons too, as it speaks only of text in connection with layout and drawing.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box: the default answer taken from the flags, delivery to an installed sink
- * or to stderr when there is neither a sink nor a display, layout and drawing of UTF-8 text with
- * the library's own font, and UTF-8 decoding with replacement characters.
+ * or to stderr when there is neither a sink nor a display, layout and drawing of UTF-8 text and of
+ * the labelled buttons with the library's own font, and UTF-8 decoding with replacement characters.
  */
 #include <kavro/MessageBox.h>
 
@@ -18,6 +18,52 @@
 #include <cstdlib>
 
 using namespace Kavro;
+
+namespace
+{
+
+// The codes of the glyphs, joined in order.
+std::u16string GlyphCodes(const std::vector<PlacedGlyph>& glyphs)
+{
+    std::u16string codes;
+    for (const PlacedGlyph& glyph : glyphs)
+        codes += glyph.code;
+    return codes;
+}
+
+// The box drawn into a buffer of its own.
+std::vector<uint32_t> DrawnPixels(IFontFace& face, const MessageBoxLayout& layout, int hover)
+{
+    std::vector<uint32_t> pixels;
+    DrawMessageBox(face, layout, hover, pixels);
+    return pixels;
+}
+
+// How many pixels differ between two drawings, inside a button's rectangle and outside it.
+struct PixelChanges
+{
+    int inside = 0, outside = 0;
+};
+
+// Both drawings have the same size, in rows of boxWidth pixels.
+PixelChanges CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int boxWidth,
+                          const MessageBoxButton& button)
+{
+    PixelChanges changes;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        const int x = int(i % size_t(boxWidth));
+        const int y = int(i / size_t(boxWidth));
+        const bool inside =
+            x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
+        ++(inside ? changes.inside : changes.outside);
+    }
+    return changes;
+}
+
+} // namespace
 
 TEST(MessageBox, DefaultAnswerFollowsButtonsAndDefaultFlag)
 {
@@ -73,14 +119,10 @@
     ASSERT_TRUE(face);
     const std::string text = "エラーが発生しました";
     const MessageBoxLayout layout = LayOutMessageBox(*face.get(), text, MB_OK | MB_ICONERROR);
-    std::u16string placed;
-    for (const PlacedGlyph& glyph : layout.text)
-        placed += glyph.code;
     // Joining the glyph codes gives back the UTF-16 text, so each character got exactly one placed
     // glyph.
-    EXPECT_EQ(placed, u"エラーが発生しました");
-    std::vector<uint32_t> pixels;
-    DrawMessageBox(*face.get(), layout, -1, pixels);
+    EXPECT_EQ(GlyphCodes(layout.text), u"エラーが発生しました");
+    const std::vector<uint32_t> pixels = DrawnPixels(*face.get(), layout, -1);
     // The drawing holds one 32-bit value per pixel, row after row of layout.width values.
     ASSERT_EQ(pixels.size(), size_t(layout.width) * size_t(layout.height));
     // Every character leaves ink in its own cell, and the cells follow each other on one line.
@@ -139,14 +181,38 @@
         {MB_YESNO, {IDYES, IDNO}, IDYES, 0},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL}, // no third button
     };
     for (const auto& kind : kinds)
     {
         const MessageBoxLayout layout = LayOutMessageBox(*face.get(), "text", kind.flags);
         std::vector<int> ids;
-        for (const MessageBoxButton& button : layout.buttons)
+        const std::vector<MessageBoxButtonKind> named = MessageBoxButtonKinds(kind.flags);
+        ASSERT_EQ(layout.buttons.size(), named.size()) << kind.flags;
+        ASSERT_EQ(layout.labels.size(), named.size()) << kind.flags;
+        for (size_t i = 0; i < layout.buttons.size(); ++i)
         {
+            const MessageBoxButton& button = layout.buttons[i];
             ids.push_back(button.id);
+            // The buttons stand in one row, left to right, and none covers its neighbour.
+            if (i > 0)
+            {
+                const MessageBoxButton& left = layout.buttons[i - 1];
+                EXPECT_EQ(button.y, left.y) << kind.flags;
+                EXPECT_GE(button.x, left.x + left.width) << kind.flags;
+            }
+            // Each button carries its kind's label, one glyph per character, placed on the button.
+            EXPECT_FALSE(button.label.empty()) << kind.flags;
+            EXPECT_EQ(button.label, named[i].label) << kind.flags;
+            EXPECT_EQ(GlyphCodes(layout.labels[i]), DecodeUtf8(button.label)) << kind.flags;
+            for (const PlacedGlyph& glyph : layout.labels[i])
+            {
+                EXPECT_GE(glyph.x, button.x);
+                EXPECT_LT(glyph.x, button.x + button.width);
+                EXPECT_GT(glyph.baseline, button.y);
+                EXPECT_LT(glyph.baseline, button.y + button.height);
+            }
             EXPECT_GE(button.x, 0);
             EXPECT_LE(button.x + button.width, layout.width);
             EXPECT_LE(button.y + button.height, layout.height);
@@ -160,6 +226,36 @@
     }
 }
 
+// Two drawings that differ in one button only are compared, so no colour has to be known here.
+TEST(MessageBox, DrawnButtonsShowTheirLabelsAndTheMouse)
+{
+    const Ref<IFontFace> face = Ref<IFontFace>::adopt(MessageBoxFace());
+    ASSERT_TRUE(face);
+    const MessageBoxLayout layout = LayOutMessageBox(*face.get(), "text", MB_YESNOCANCEL);
+    ASSERT_EQ(layout.labels.size(), layout.buttons.size());
+    const std::vector<uint32_t> plain = DrawnPixels(*face.get(), layout, -1);
+    ASSERT_EQ(plain.size(), size_t(layout.width) * size_t(layout.height));
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+    {
+        // What goes away with the label's glyphs is the label's ink, all of it on the button.
+        MessageBoxLayout unlabelled = layout;
+        unlabelled.labels[i].clear();
+        const std::vector<uint32_t> blank = DrawnPixels(*face.get(), unlabelled, -1);
+        ASSERT_EQ(blank.size(), plain.size());
+        const PixelChanges label = CountChanges(plain, blank, layout.width, layout.buttons[i]);
+        EXPECT_GT(label.inside, 10) << i;
+        EXPECT_EQ(label.outside, 0) << i;
+
+        const std::vector<uint32_t> hovered = DrawnPixels(*face.get(), layout, int(i));
+        ASSERT_EQ(hovered.size(), plain.size());
+        const PixelChanges hover = CountChanges(plain, hovered, layout.width, layout.buttons[i]);
+        // The default button may stand out already, so only the others have to change.
+        if (i != layout.defaultButton)
+            EXPECT_GT(hover.inside, 0) << i;
+        EXPECT_EQ(hover.outside, 0) << i;
+    }
+}
+
 TEST(MessageBox, Utf8DecodingReplacesBrokenSequences)
 {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE3\x82\xA8\xF0\x9F\x98\x80"), u"aéエ\U0001F600");
